When a supernode's factorisation is rejected but the scalar check that follows finds no lost pivot, the `UndeterminedParameter` exception names the supernode's first parameter, however well determined it is. That sends the user to the wrong prior or observation. In this case the exception should name the parameter whose pivot keeps the smallest part of its diagonal value. Where the check does find a lost pivot, the reported parameter should stay the same.

When `llt.info()` is not `Eigen::Success` or `isLost()` is true, the code runs `lostPivot`, a plain scalar elimination that returns the first pivot not above `leastPivot * diagonal(j)`, or -1 if there is none. The caller clamps that -1 to 0 with `std::max` and throws `UndeterminedParameter` for `parameters[0]`. The existing comment admits this: the first parameter is blamed. Nothing about that parameter is suspicious; it just stands first.

The two checks can disagree because they round differently. `isLost()` compares the squares of the diagonal of L, so a square root and a squaring lie between the elimination and the comparison, and LLT may also group its operations differently. The scalar pass compares the pivot directly. A pivot very close to the limit can therefore fail one check and pass the other. Take two pivots with diagonal values 4 and 1, where the scalar pass gets 4 and a value just above 1e-12, while the square from LLT falls just below 1e-12. Today `lostPivot` returns -1 and index 0 is blamed, although that pivot keeps its whole diagonal value. With the new code the parts are 1 and about 1e-12, so index 1 is blamed. For the matrix with rows (4, 2) and (2, 1), the second pivot is exactly 0, and the scalar pass returns index 1 both before and after.

The scalar pass already computes what is needed, so I record `pivot / diagonal(j)` there and keep the index of the smallest. Comparing bare pivots would be wrong, since parameters may have different units, and the limit itself is relative to the diagonal value. I could take the smallest ratio from the squares of L instead, but after a failed LLT its diagonal is probably only partly computed, so those values are not safe to rank. Loosening `isLost()` so that the checks agree would change which matrices are accepted, which is not the aim.

The early return for a lost pivot stays ahead of the division, so NaN pivots are still reported as lost at their own index. A zero diagonal value with a positive pivot gives an infinite part, which never beats a finite one. With equal parts the strict comparison keeps the earlier index, so the choice is deterministic. A supernode with a single parameter still reports that parameter. Since the function now always returns a usable index, the clamp goes away, and the name `lostPivot` would mislead, so I call it `blamedPivot`.

The exception type and the condition for throwing do not change; only the reported parameter does, and only in the fallback case. A test should pin down that a clearly singular pair of parameters still reports the second one. The fallback is harder to test through the constructor, because it depends on the last bits of rounding; a matrix built close to the limit should accept index 1 whichever check rejects it, and never index 0.

@@ -60,20 +60,32 @@
   }
 }
 
-/// The first pivot of a dense matrix that is lost; -1 for none.
-Eigen::Index lostPivot(Eigen::MatrixXd matrix, Eigen::VectorXd const& diagonal) {
+/// The pivot of a dense matrix to blame when its factorisation is rejected: the first that is lost, or, without any,
+/// the one that keeps the least part of its diagonal value.
+Eigen::Index blamedPivot(Eigen::MatrixXd matrix, Eigen::VectorXd const& diagonal) {
   // Repeats elimination by outer products on a copy, which is taken by value, to name the first
   // failing pivot. The negated comparison also counts a NaN pivot as lost.
+  Eigen::VectorXd parts(matrix.cols());
+  Eigen::Index weakest = 0;
   for (Eigen::Index j = 0; j < matrix.cols(); ++j) {
     double const pivot = matrix(j, j);
     if (!(pivot > leastPivot * diagonal(j))) {
       return j;
     }
+    // Parts, not pivots, are compared, because parameters have different units. A diagonal value
+    // of 0 gives infinity, which is never the least beside a finite part. The first of equal parts
+    // stays.
+    parts(j) = pivot / diagonal(j);
+    if (parts(j) < parts(weakest)) {
+      weakest = j;
+    }
     Eigen::Index const below = matrix.rows() - j - 1;
     Eigen::VectorXd const column = matrix.col(j).tail(below);
     matrix.bottomRightCorner(below, below).noalias() -= column * column.transpose() / pivot;
   }
-  return -1;
+  // Rounding differs from that of LLT, so a pivot next to the limit can be lost there and kept
+  // here. The weakest pivot is the one nearest to the limit.
+  return weakest;
 }
 
 }  // namespace
@@ -204,10 +216,10 @@
   };
   if (llt.info() != Eigen::Success || isLost()) {
     Eigen::MatrixXd const whole = pivots.selfadjointView<Eigen::Lower>();
-    // The slow scalar pass names the parameter. If it finds no lost pivot although LLT failed, the
-    // first parameter is blamed.
-    Eigen::Index const lost = std::max(lostPivot(whole, diagonal), Eigen::Index{0});
-    throw UndeterminedParameter(parameters[static_cast<std::size_t>(lost)]);
+    // The slow scalar pass names the parameter. If it finds no lost pivot although LLT was rejected,
+    // the parameter of the weakest pivot is blamed.
+    Eigen::Index const blamed = blamedPivot(whole, diagonal);
+    throw UndeterminedParameter(parameters[static_cast<std::size_t>(blamed)]);
   }
 
   Eigen::MatrixXd& columns = mColumns[supernode];
